The voice card is hard to follow in the code. `card` fixes the paragraph order, but it also holds the conditions and wording of most optional paragraphs inline, while a few other paragraphs live in helpers. `scriptParagraph` even depends on `card` to keep an empty list away from it. Please restructure this so that `card` shows only which paragraphs there are and in what order, and each optional paragraph's condition sits next to its wording. The comments should say exactly when a share counts. The card text must stay identical for the same stats, because saved cards may be compared with it.

`card` does two jobs today. It decides the order of the paragraphs, and for most optional paragraphs it also tests the condition and writes the sentence in place. Length, scripts and rhythm go through helpers, while vocatives, emoji, punctuation, questions, openings, closings, phrases, topics and people are all written inline. To learn the order of the card, I have to read past every sentence in it. To change one sentence, I have to find it inside a long run of similar `if` blocks.

The split is also uneven where a helper does exist. `scriptParagraph` writes the sentence about her scripts, but the test for an empty list is in `card`. With an empty list the helper skips the branch for exactly "Latin" and reaches its last return. Since `list` gives an empty string for no items, the result would be "She writes in , mixing them within a message. Match that mix." Only the guard in `card` prevents that text, so the helper is not safe to read or reuse by itself.

I want one rule for all the optional paragraphs: a helper holds both the condition and the wording, and it returns an empty string when the paragraph does not apply. An empty string is a safe signal here, because each of these paragraphs contains fixed words whenever it is written at all. No paragraph that applies can therefore be mistaken for one that does not. `std::optional<std::string>` would state the same thing more formally, but it would add unwrapping without separating any further case.

`card` then becomes short. It pushes the length paragraph first, walks through the optional paragraphs in their present order and keeps those that are not empty, and finally pushes the rhythm paragraph as it does now. Keeping the first and last pushes outside the loop has a benefit: the code itself shows which two paragraphs are always present, which is what the comment at the top of the file already promises. Filtering one list of every paragraph would hide that difference.

I also consider a table of lead-in, list and ending that one generic function would walk. It would be shorter, but the paragraphs differ too much for it. Some lists are quoted and some are not, some are joined by `list` and others by `text::join`, the emoji paragraph needs a rate as well as a list, and two paragraphs depend on a ratio instead of a list. A table would need a field for each of those differences, and the sentences would be harder to read than they are now.

Openings and closings are the one pair that really has the same shape. Both say "She tends to", then a verb phrase, then a quoted and capped list, then a full stop. Only "begin with" or "end on", the list and the cap differ. One helper that takes those three values serves both, and `card` still reads clearly, because the verb phrase stands at each call. The punctuation and question paragraphs also look alike, but their sentences diverge after the percentage, so each keeps its own helper.

The text must not change by a single character. The store calls `card` with a persona's name, its relationship and the statistics its card was written from, probably to tell whether a saved card is still the generated one. If that is so, even a changed space could make an untouched card look as if somebody had edited it. For this reason I leave every sentence alone, including ones I might word differently, and treat this purely as a restructuring.

The comparison with the thresholds needs care. Today a paragraph appears when the ratio is strictly greater than its threshold, so a `noPunctuationRatio` of exactly 0.4 produces nothing. If I turn the test into an early return, the tempting form is `ratio <= kNoPunctuationThreshold`, but that differs for NaN. NaN fails every ordered comparison, so it gives no paragraph today, yet it would slip past the `<=` test and be printed. Writing the guard as `!(ratio > kNoPunctuationThreshold)` keeps both cases as they are, and a short comment explains the unusual form.

The comment above the two thresholds needs sharpening for the same reason. It says that below these shares the habit is too weak, which leaves open what happens at the exact value. The code is clear that the exact value is also left out: 0.4 for punctuation and 0.25 for questions both give no paragraph. Since the test is moving into helpers that rely on these constants, the comment should state the strict rule and its consequence for the card.

Take a persona with a `noPunctuationRatio` of 0.437, a `questionRatio` of 0.25 and topics "rice" and "school", with every other optional field at its default. Under the present code the punctuation block writes "She leaves 44% of her messages without any full stop or comma at all.", the question block is skipped because 0.25 is not greater than 0.25, and the topics block writes "What she actually talks about, far more than you do: rice, school." Together with length and rhythm, that makes four paragraphs.

Under the new code the same persona passes through ten optional entries. The punctuation helper returns the same 44% sentence, the question helper returns an empty string, the topics helper returns the same line with both words, and the other seven entries are empty. The loop keeps two strings, so the card again has four paragraphs, in the same order and with the same text. With default statistics all ten entries are empty, and only length and rhythm remain, as they do now.

There is a subtler case in lists that are non-empty but hold an empty item, which a damaged stored record could contain. A `peopleNamed` list with one empty string passes the present test and gives "People she mentions: . You may refer to them, but never invent anything about them." It would be easy to join the items first and test the joined text, but that would silently drop this paragraph. I test the list itself in each helper, so this odd input also gives the same card as before.

The cost is small. Each optional paragraph is now built as a temporary string and copied into the vector if it is kept, because the elements of a braced list are const. For ten short strings per card this does not matter, and a plain loop is easier to follow than code that avoids the copies. The helpers join the others in the unnamed namespace, so the declaration of `card` and everything its callers can reach stay as they are.

A test should pin down the whole card for statistics that fill every optional field, since that fixes both the order and the wording in one comparison. Further useful cases are ratios of exactly 0.4 and 0.25, a NaN ratio, and each optional field filled alone, which should give exactly three paragraphs. All of these should hold before and after the work, because they describe behaviour that must not move. The comment at the top also has to change, since it says that some paragraphs are built inline.

@@ -1,6 +1,6 @@
 /*
  * Turns measured PersonaStats into the plain-English card that describes how she writes: card
- * builds paragraphs in a fixed order, some through the helpers here and some inline, and joins
+ * builds paragraphs in a fixed order, each worded by one of the helpers here, and joins
  * them with blank lines. The length paragraph and the rhythm paragraph are always present. Every
  * other paragraph appears only when its list is non-empty or its share passes a threshold. Numbers
  * go through rounded before they are printed, and lists go through firstOf to cap how many items
@@ -19,7 +19,8 @@
 namespace lumenary::PersonaBuilder {
 namespace {
 
-// Below these shares the habit is too weak to be worth imitating.
+// A share has to be above its threshold. At or below it the habit is too weak to be worth
+// imitating, and the card leaves the paragraph out.
 constexpr double kNoPunctuationThreshold = 0.4;
 constexpr double kQuestionThreshold = 0.25;
 // From this average on, her bursts are a habit the model should copy.
@@ -81,6 +82,9 @@
     return std::to_string(rounded(ratio * 100));
 }
 
+// Each paragraph helper below words one whole paragraph of the card. The helper of an optional
+// paragraph also decides whether it applies, and returns an empty string when it does not.
+
 std::string lengthParagraph(const std::string& name, const std::string& relationship,
                             const PersonaStats& stats) {
     // Only a rounded average of exactly 1 drops the plural "s".
@@ -103,6 +107,8 @@
 }
 
 std::string scriptParagraph(const std::vector<std::string>& scripts) {
+    if (scripts.empty())
+        return {};
     // Only a list holding exactly "Latin" gets the transliteration instruction. Any mix, even one
     // that includes Latin, gets the second sentence, joined by list with commas and a final "and".
     if (scripts == std::vector<std::string>{"Latin"}) {
@@ -111,6 +117,66 @@
                "switch her into a native script, and never translate her into plain English.";
     }
     return "She writes in " + list(scripts) + ", mixing them within a message. Match that mix.";
+}
+
+std::string vocativeParagraph(const std::vector<std::string>& vocatives) {
+    if (vocatives.empty())
+        return {};
+    return "She calls you " + list(quoted(vocatives)) +
+           ". It appears often but not in every message.";
+}
+
+std::string emojiParagraph(const PersonaStats& stats) {
+    if (stats.topEmoji.empty())
+        return {};
+    return "Her emoji are " + text::join(firstOf(stats.topEmoji, kEmojiShown), " ") +
+           ", in roughly " + percent(stats.emojiRate) +
+           " messages in a hundred. Use only these, and no others.";
+}
+
+// Both ratio paragraphs print the share as a whole percent. The tests are written as "not above"
+// so that NaN, which is above nothing, gives no paragraph.
+std::string noPunctuationParagraph(double ratio) {
+    if (!(ratio > kNoPunctuationThreshold))
+        return {};
+    return "She leaves " + percent(ratio) +
+           "% of her messages without any full stop or comma at all.";
+}
+
+std::string questionParagraph(double ratio) {
+    if (!(ratio > kQuestionThreshold))
+        return {};
+    return "She asks a question in " + percent(ratio) +
+           "% of her messages \u2014 she checks on you before she tells you anything.";
+}
+
+// Serves both ends of a message: `habit` is "begin with" or "end on".
+std::string edgeWordsParagraph(const std::string& habit, const std::vector<std::string>& words,
+                               std::size_t limit) {
+    if (words.empty())
+        return {};
+    return "She tends to " + habit + " " + list(quoted(firstOf(words, limit))) + ".";
+}
+
+std::string phrasesParagraph(const std::vector<std::string>& phrases) {
+    if (phrases.empty())
+        return {};
+    return "Phrases she uses again and again: " +
+           text::join(quoted(firstOf(phrases, kPhrasesShown)), ", ") + ".";
+}
+
+std::string topicsParagraph(const std::vector<std::string>& topics) {
+    if (topics.empty())
+        return {};
+    return "What she actually talks about, far more than you do: " +
+           text::join(firstOf(topics, kTopicsShown), ", ") + ".";
+}
+
+std::string peopleParagraph(const std::vector<std::string>& people) {
+    if (people.empty())
+        return {};
+    return "People she mentions: " + list(people) +
+           ". You may refer to them, but never invent anything about them.";
 }
 
 // Maps a 0–23 hour to twelve-hour text: 0 is "midnight", 12 is "noon", 9 is "9 am" and 13 is "1
@@ -149,48 +215,17 @@
                  const PersonaStats& stats) {
     std::vector<std::string> paragraphs;
     paragraphs.push_back(lengthParagraph(name, relationship, stats));
-    if (!stats.scripts.empty())
-        paragraphs.push_back(scriptParagraph(stats.scripts));
-    if (!stats.vocatives.empty()) {
-        paragraphs.push_back("She calls you " + list(quoted(stats.vocatives)) + ". " +
-                             "It appears often but not in every message.");
-    }
-    if (!stats.topEmoji.empty()) {
-        paragraphs.push_back("Her emoji are " +
-                             text::join(firstOf(stats.topEmoji, kEmojiShown), " ") +
-                             ", in roughly " + percent(stats.emojiRate) +
-                             " messages in a hundred. Use only these, and no others.");
-    }
-    // Both ratio paragraphs print the share as a whole percent.
-    if (stats.noPunctuationRatio > kNoPunctuationThreshold) {
-        paragraphs.push_back("She leaves " + percent(stats.noPunctuationRatio) +
-                             "% of her messages without any full stop or comma at all.");
-    }
-    if (stats.questionRatio > kQuestionThreshold) {
-        paragraphs.push_back("She asks a question in " + percent(stats.questionRatio) +
-                             "% of her messages \u2014 she checks on you before she tells you "
-                             "anything.");
-    }
-    if (!stats.commonOpenings.empty()) {
-        paragraphs.push_back("She tends to begin with " +
-                             list(quoted(firstOf(stats.commonOpenings, kOpeningsShown))) + ".");
-    }
-    if (!stats.commonClosings.empty()) {
-        paragraphs.push_back("She tends to end on " +
-                             list(quoted(firstOf(stats.commonClosings, kClosingsShown))) + ".");
-    }
-    if (!stats.signaturePhrases.empty()) {
-        paragraphs.push_back(
-            "Phrases she uses again and again: " +
-            text::join(quoted(firstOf(stats.signaturePhrases, kPhrasesShown)), ", ") + ".");
-    }
-    if (!stats.topics.empty()) {
-        paragraphs.push_back("What she actually talks about, far more than you do: " +
-                             text::join(firstOf(stats.topics, kTopicsShown), ", ") + ".");
-    }
-    if (!stats.peopleNamed.empty()) {
-        paragraphs.push_back("People she mentions: " + list(stats.peopleNamed) + ". " +
-                             "You may refer to them, but never invent anything about them.");
+    // The optional paragraphs in card order; an empty one does not apply to her.
+    for (const std::string& paragraph :
+         {scriptParagraph(stats.scripts), vocativeParagraph(stats.vocatives),
+          emojiParagraph(stats), noPunctuationParagraph(stats.noPunctuationRatio),
+          questionParagraph(stats.questionRatio),
+          edgeWordsParagraph("begin with", stats.commonOpenings, kOpeningsShown),
+          edgeWordsParagraph("end on", stats.commonClosings, kClosingsShown),
+          phrasesParagraph(stats.signaturePhrases), topicsParagraph(stats.topics),
+          peopleParagraph(stats.peopleNamed)}) {
+        if (!paragraph.empty())
+            paragraphs.push_back(paragraph);
     }
     // The rhythm paragraph always comes last, after whatever optional paragraphs were added.
     paragraphs.push_back(rhythmParagraph(stats));
